The layout tests leave some screen shapes unproven. Layout group and grid presets are checked on a tablet only, and the safe-area offset additions only for the Large2 class, so a component that mixed up Equal2 with another class there could still pass. Please cover the element, group and grid presets for all four ratio classes, upright and in landscape. Cover the Equal2 and tablet offset additions of the safe-area panel in both orientations too, and a resize that moves that panel into another class. The existing checks must stay at least as strict.

The group and grid test assigns exactly one preset to each component: layoutGroupTabletRatio on the row and gridLayoutGroupTabletRatio on the grid. It then sets one 1536 by 2048 screen, runs one frame and compares. The presets for Normal, Large2 and Equal2 exist in the component's public interface, but nothing in this test assigns them or reads their effect.

That makes the test weak against the likeliest mistake in such code. Four nearly identical optional fields are chosen by a four-way decision, and a copied line that reads the Large2 field for Equal2 compiles without complaint. With only the tablet preset filled in, such a slip leaves the tablet result untouched and the test still passes.

The safe-area tests have a similar gap. Panel() gives the Large2 class addOffSetMaxLarge2 and addOffSetMinLarge2, while Equal2 and Tablet get only width and height additions. The equal2 and tablet cases therefore expect an x of 0 in offsetMin, and they would expect the same if the component ignored the offset additions of those two classes altogether.

I want one walk through the classes that several tests can share, because the sequence of screens matters as much as the comparisons. A small template on LayoutTest can set a screen, confirm its class, run a frame and hand the class index to a check. The alternative is to repeat four SetScreen and Frame blocks in every test, which invites the same kind of copying mistake that the tests are meant to catch.

The walk shows 1080x1920, 1080x2340, 1080x2160 and 1536x2048, and then the same four with their sides swapped. RatioClass declares Normal, Large2, Equal2 and Tablet in that order, so the position in the list doubles as the class value and as the index into a preset array. The ASSERT_EQ on RatioResolution::Current() guards that pairing: if the order or a bound ever moves, the walk stops there with a clear failure instead of producing misleading preset mismatches.

Order also matters because a preset stays on the component until another one is written. If each screen were followed directly by its turned version, the second step would find the right values already in place and prove nothing. Going through all four upright first means that every step changes class, including the one from the upright tablet to the turned Normal screen, so a component that fails to react keeps the previous numbers and fails.

For the row I give each class its own margins and spacing, and I keep the existing 1, 2, 3, 4 and 12.5 as the tablet preset. On a 1080x2160 screen the present test says nothing about the group. With the walk, that screen must give padding of 31, 32, 33 and 34 and a spacing of 3.5. If the component took the Large2 preset instead, padding.left would be 21 and the check would name the screen through SCOPED_TRACE.

The grid gets the same treatment with margins, cell size and spacing. The current checks read only padding.left and padding.bottom for the grid, so swapped right and top margins would go unnoticed there. Since the comparisons are being moved into the walk anyway, I compare all four margins, and the tablet values of 5, 6, 7, 8, {90, 70} and {3, 4} stay as they are.

The check for the wrong sibling comes after these comparisons and fills in only the tablet preset of the Lonely object. It used to run on the upright tablet. The walk ends on 2048x1536, which is still the Tablet class, so that part keeps its footing, and I leave a short comment that says so because the dependency is easy to break later.

The element presets deserve a separate test with all four presets assigned. The existing element checks probably rely on one class having no preset, to show that such a screen leaves the element alone, and filling that gap in would destroy their meaning. A new test beside them lets both behaviours stay covered. It compares minWidth and minHeight against the preset of the current class, so an Equal2 screen must give 110 by 70.

For the safe area, I mirror the way the Large2 offsets are already given: a y value in the maximum offset and an x value in the minimum offset. Equal2 gets -5 and 2, and Tablet gets -7 and 3. The existing comment explains that an offset shows on the axis that the notch does not move, so I expect the other two classes to follow the same rule. I do not give values to the remaining axes, because the Large2 numbers do not pin those down either.

The expected numbers follow by hand. The upright 1080x2160 case with a banner today expects an offsetMin of {0, 6 + 110}; with the new addition it expects {2, 6 + 110}, while offsetMax stays {0, -4}. Turned to 2160x1080 without a banner, the width and height sums remain 8 and 12, the ratio of 2 halves them to 4 and 6, and the panel must end with an offsetMax of {-4, -5} and an offsetMin of {6, 0}. The turned tablet gives {-1, -7} and {1, 0} in the same way.

The resize test currently ends after a rotation, where the 100 unsafe pixels and the class both stay the same and 67 and 68 simply move to x. I add a step to an upright 1536x2048 screen whose whole area is safe, as when a foldable phone opens. The unsafe length drops to 0, the tablet addition is 2, and the cutout still adds 30, so both sums are 32 and the y offsets are -16 and 16. Keeping the old unsafe length or the Large2 additions would miss those numbers clearly.

No check becomes looser. Two expected x values change from 0 to 2 and 3 only because Panel() now supplies those offsets, which makes the comparisons stricter. The one thing I still have to confirm by running the suite is that Equal2 and Tablet treat their offsets as Large2 does; the parallel field names in the component's header make that very likely. No component code needs to change for any of this.

@@ -20,6 +20,25 @@
     // The rectangle is x, y, width and height in pixels: {0, 80, 1080, 2260} on a screen 2340 high
     // leaves 80 pixels outside the safe area.
     static void SetScreenWithSafeArea(int w, int h, Rect safe) { Screen::Set(w, h, safe); }
+
+    // Shows one screen of each class, all upright and then all turned, and after a frame on each
+    // calls check with the class as an index in the order of RatioClass. Every step changes the
+    // class, so values left over from the step before fail the check.
+    template <class Check>
+    void ForEachRatioClass(Check check) {
+        const std::pair<int, int> upright[] = {{1080, 1920}, {1080, 2340}, {1080, 2160}, {1536, 2048}};
+        for (bool turned : {false, true}) {
+            for (int i = 0; i < 4; ++i) {
+                auto [w, h] = upright[i];
+                if (turned) std::swap(w, h);
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+                SetScreen(w, h);
+                ASSERT_EQ(RatioResolution::Current(), static_cast<RatioClass>(i));
+                Frame();
+                check(i);
+            }
+        }
+    }
 };
 
 TEST_F(LayoutTest, ScreensFallIntoRatioClasses) {
@@ -77,6 +96,22 @@
     EXPECT_FALSE(support->isUpdate);
 }
 
+TEST_F(LayoutTest, EachRatioClassPicksItsOwnElementPreset) {
+    // In the order of RatioClass: Normal, Large2, Equal2, Tablet.
+    const LayoutValue presets[] = {{120, 80}, {100, 60}, {110, 70}, {90, 50}};
+    auto* rt = Element("Cell", canvas->gameObject(), {0, 0}, {10, 10});
+    auto* element = rt->gameObject()->AddComponent<LayoutElement>();
+    auto* support = rt->gameObject()->AddComponent<LayoutSupportDisplay>();
+    support->layoutNormalRatio = presets[0];
+    support->layoutLarge2Ratio = presets[1];
+    support->layoutEqual2Ratio = presets[2];
+    support->layoutTabletRatio = presets[3];
+    ForEachRatioClass([&](int i) {
+        EXPECT_EQ(element->minWidth, presets[i].minWidth);
+        EXPECT_EQ(element->minHeight, presets[i].minHeight);
+    });
+}
+
 TEST_F(LayoutTest, RateBasedPresetsKeepFollowingTheirTarget) {
     auto* target = Element("Board", canvas->gameObject(), {0, 0}, {800, 600});
     auto* rt = Element("Cell", canvas->gameObject(), {0, 0}, {10, 10});
@@ -106,28 +141,46 @@
     auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
     auto* rowSupport = row->gameObject()->AddComponent<LayoutSupportDisplay>();
     rowSupport->layoutSupportType = LayoutSupportType::HorizontalOrVerticalLayoutGroup;
-    // Left, right, top, bottom, spacing. The values all differ, so swapped fields would fail the
-    // checks.
-    rowSupport->layoutGroupTabletRatio = HorizontalOrVerticalLayoutValue{1, 2, 3, 4, 12.5f};
+    // One preset for each class in the order of RatioClass: left, right, top, bottom, spacing. The
+    // values of a preset all differ, so swapped fields would fail the checks, and no field has the
+    // same value in two presets, so a wrong class would fail them too.
+    const HorizontalOrVerticalLayoutValue groupPresets[] = {
+        {11, 12, 13, 14, 1.5f}, {21, 22, 23, 24, 2.5f}, {31, 32, 33, 34, 3.5f}, {1, 2, 3, 4, 12.5f}};
+    rowSupport->layoutGroupNormalRatio = groupPresets[0];
+    rowSupport->layoutGroupLarge2Ratio = groupPresets[1];
+    rowSupport->layoutGroupEqual2Ratio = groupPresets[2];
+    rowSupport->layoutGroupTabletRatio = groupPresets[3];
 
     auto* panel = Element("Grid", canvas->gameObject(), {0, 0}, {500, 500});
     auto* grid = panel->gameObject()->AddComponent<GridLayoutGroup>();
     auto* gridSupport = panel->gameObject()->AddComponent<LayoutSupportDisplay>();
     gridSupport->layoutSupportType = LayoutSupportType::GirdLayOutGroup;
     // Left, right, top, bottom, then cell size and spacing.
-    gridSupport->gridLayoutGroupTabletRatio = GridLayoutGroupValue{5, 6, 7, 8, {90, 70}, {3, 4}};
-
-    SetScreen(1536, 2048);
-    Frame();
-    EXPECT_EQ(group->padding.left, 1);
-    EXPECT_EQ(group->padding.right, 2);
-    EXPECT_EQ(group->padding.top, 3);
-    EXPECT_EQ(group->padding.bottom, 4);
-    EXPECT_EQ(group->spacing, 12.5f);
-    EXPECT_EQ(grid->padding.left, 5);
-    EXPECT_EQ(grid->padding.bottom, 8);
-    EXPECT_EQ(grid->cellSize, Vec2(90, 70));
-    EXPECT_EQ(grid->gridSpacing, Vec2(3, 4));
+    const GridLayoutGroupValue gridPresets[] = {
+        {15, 16, 17, 18, {10, 20}, {1, 2}},
+        {25, 26, 27, 28, {30, 40}, {5, 6}},
+        {35, 36, 37, 38, {50, 60}, {7, 8}},
+        {5, 6, 7, 8, {90, 70}, {3, 4}},
+    };
+    gridSupport->gridLayoutGroupNormalRatio = gridPresets[0];
+    gridSupport->gridLayoutGroupLarge2Ratio = gridPresets[1];
+    gridSupport->gridLayoutGroupEqual2Ratio = gridPresets[2];
+    gridSupport->gridLayoutGroupTabletRatio = gridPresets[3];
+
+    ForEachRatioClass([&](int i) {
+        EXPECT_EQ(group->padding.left, groupPresets[i].left);
+        EXPECT_EQ(group->padding.right, groupPresets[i].right);
+        EXPECT_EQ(group->padding.top, groupPresets[i].top);
+        EXPECT_EQ(group->padding.bottom, groupPresets[i].bottom);
+        EXPECT_EQ(group->spacing, groupPresets[i].spacing);
+        EXPECT_EQ(grid->padding.left, gridPresets[i].left);
+        EXPECT_EQ(grid->padding.right, gridPresets[i].right);
+        EXPECT_EQ(grid->padding.top, gridPresets[i].top);
+        EXPECT_EQ(grid->padding.bottom, gridPresets[i].bottom);
+        EXPECT_EQ(grid->cellSize, gridPresets[i].cellsize);
+        EXPECT_EQ(grid->gridSpacing, gridPresets[i].spacing);
+    });
+    // The last screen was a tablet, so the tablet preset is the one in force below.
 
     // The wrong sibling is reported once, not every frame.
     LogCapture log;
@@ -160,8 +213,12 @@
         adjust->addOffSetMinLarge2 = {1, 0};
         adjust->addWidthScreenRatioEqual2 = 8;
         adjust->addHeightcreenRatioEqual2 = 12;
+        adjust->addOffSetMaxEqual2 = {0, -5};
+        adjust->addOffSetMinEqual2 = {2, 0};
         adjust->addWidthScreenRatioTablet = 2;
         adjust->addHeightcreenRatioTablet = 2;
+        adjust->addOffSetMaxTablet = {0, -7};
+        adjust->addOffSetMinTablet = {3, 0};
         adjust->bannerHeightMobile = 90;
         adjust->bannerHeightLarge2 = 110;
         adjust->bannerHeightTable = 130;
@@ -182,19 +239,22 @@
     const float normalRatio = 1920.f / 1080.f;
     // The pixels outside the safe area plus the class addition give widthSafe and heightSafe: 80 +
     // 4 = 84 and 80 + 6 = 86. The canvas ratio of 2 halves them to 42 and 43, and the banner adds
-    // its height at the bottom unhalved. The Large2 offsets show on the axis the notch doesn't
-    // move: x = 1 upright, y = -3 in landscape.
+    // its height at the bottom unhalved. The offsets of a class show on the axis the notch doesn't
+    // move: Large2 gives x = 1 upright and y = -3 in landscape, Equal2 gives 2 and -5, and Tablet
+    // gives 3 and -7.
     const Case cases[] = {
         // An 80-pixel notch on a tall phone, with banner room.
         {"large2 notch", 1080, 2340, {0, 80, 1080, 2260}, true, 84, 86, 110, {0, -42}, {1, 43 + 110}},
         // Equal2 phones share the tall phones' banner height.
-        {"equal2", 1080, 2160, {0, 0, 1080, 2160}, true, 8, 12, 110, {0, -4}, {0, 6 + 110}},
+        {"equal2", 1080, 2160, {0, 0, 1080, 2160}, true, 8, 12, 110, {0, -4}, {2, 6 + 110}},
         // No notch: only the class additions (scaled by the ratio on normal phones), no banner unless asked.
         {"normal", 1080, 1920, {0, 0, 1080, 1920}, false, 10 * normalRatio, 20 * normalRatio, 0,
          {0, -5 * normalRatio}, {0, 10 * normalRatio}},
-        {"tablet", 1536, 2048, {0, 0, 1536, 2048}, true, 2, 2, 130, {0, -1}, {0, 1 + 130}},
+        {"tablet", 1536, 2048, {0, 0, 1536, 2048}, true, 2, 2, 130, {0, -1}, {3, 1 + 130}},
         // Landscape: the sides move instead.
         {"landscape", 2340, 1080, {80, 0, 2260, 1080}, false, 84, 86, 0, {-42, -3}, {43, 0}},
+        {"equal2 landscape", 2160, 1080, {0, 0, 2160, 1080}, false, 8, 12, 0, {-4, -5}, {6, 0}},
+        {"tablet landscape", 2048, 1536, {0, 0, 2048, 1536}, false, 2, 2, 0, {-1, -7}, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +294,15 @@
     // 2340 - 2240 leaves the same 100 pixels, so 67 and 68 return, now on x.
     EXPECT_NEAR(panel->offsetMax().x, -67, 1e-3f);
     EXPECT_NEAR(panel->offsetMin().x, 68, 1e-3f);
+
+    // A foldable opens into a tablet without a notch, so the class changes along with the size.
+    // Both sums are 0 + 2 + 30 = 32, which halves to 16, and the top and bottom move again.
+    SetScreenWithSafeArea(1536, 2048, {0, 0, 1536, 2048});
+    Frame();
+    EXPECT_NEAR(adjust->widthSafe, 2 + 30, 1e-3f);
+    EXPECT_NEAR(adjust->heightSafe, 2 + 30, 1e-3f);
+    EXPECT_NEAR(panel->offsetMax().y, -16, 1e-3f);
+    EXPECT_NEAR(panel->offsetMin().y, 16, 1e-3f);
 }
 
 }  // namespace
